The write and read-back benchmark can report figures that do not describe the full writes it timed. The chip time comes from block and page totals set by hand. A failed identification, round-trip probe or initial read-back goes unnoticed, and the first timed write also draws the labels. A write counts as good even if its read-back failed, and a failed write does not end the run. We want chip time to follow the erases and programs the chip received, label drawing kept out of the timing, and any of these failures to end the run with an error giving the reason.

The ratio counter is the reason this benchmark exists: it divides the measured time of a write by the chip time plus the round trips. It means something only when both sides describe the same work. In several places the present code lets them drift apart without any sign in the output, so I treat this as one correctness problem in how the figures are formed.

The denominator is the first weak spot. busyMs is Blocks * eraseMs + Pages * programMs, with 35 and 280 written by hand, and the comment on the constants already admits that a write covering more or less flash would skew chip_busy_ms and ratio. The layout need not change for that to happen. A write report has counts for erases and programs done again and for blocks rewritten because a page did not verify, and the constants know nothing of that extra chip time.

The loop already takes a snapshot of the device's counts on each side of a write and uses the difference for exchanges and status polls. The same snapshots have the opcode counts, so I can sum the block erase and buffer program commands in the same way and divide by the number of writes. I prefer this to deriving block and page totals from the image layout, because a layout gives only what a clean write should do, while the chip's own counts give what it was told to do. The report's blockErases and pagePrograms would also serve, but the other per-write counts come from the device, and one source for all of them is easier to trust.

With 45 ms and 3 ms, a clean write of 35 erases and 280 programs gives 2415 ms under both versions. Suppose one write of two has to redo a block, so that the chip gets 36 erases and 288 programs in that pass. That pass costs 36 * 45 + 288 * 3 = 2484 ms of chip time. The present lines still report 2415, whereas the new ones report the mean of the two, 2449.5. With no busy time, both give 0.

The setup has a similar gap, because its results are dropped. IdentifyChip returns 0 when the chip could not be read, and nothing looks at it. SelectTarget returns 0 on failure, yet its duration still goes into the mean round trip. Suppose one probe of the 300 takes 500 ms to fail and the others take 0.05 ms. The mean then rises to about 1.72 ms. For 1000 exchanges, that adds roughly 1716 ms to the denominator instead of 50, so a write of 2465 ms shows a ratio of about 0.6 rather than 1.0. I stop the run at the first failed probe. Leaving failed probes out of the mean would only hide a link that is not fit to measure.

The result of the first ReadBack is ignored as well. LabelStore::Write reads the name and colour regions itself when the buffers do not hold them, so a failure here would probably move that reading into the first timed pass. Checking the FlowResult before the loop closes this, and its message goes into the error so that the cause is visible.

Drawing is the subtler part. The comment in the loop says that every pass is the same work because the labels do not change, but that does not hold for the first one. Rendering covers the slots whose label changed since the last rendering, and every slot at the first call. RestoreDefaults and SetStyle have just run and nothing has been rendered, so the first Write draws the whole set and later ones should find nothing to draw. If that drawing took 200 ms in a run of two writes, the mean would carry 100 ms that belongs neither to the chip nor to the link.

Calling store.Compose() before the loop does the drawing ahead of time. It has to come after the read-back, because the read-back can put names and colours from the flash into the label set and so make slots due for drawing again. I could instead run one untimed write as a warm-up, but that costs a whole chip cycle to achieve what Compose does directly.

Inside the loop, only the ok field of the report is tested. The WriteReport comment describes a read-back failing after a write that is itself ok, with readBack false, so such a pass can count as good although the benchmark is about both halves. I test both fields and word the error according to which half failed, so the old text "write failed" now continues with the report's message.

SkipWithError also does not leave a range-based for loop by itself. After a failed write, the remaining passes still run against a device that has just failed. Returning straight after the call ends the benchmark at once, which the library allows. It also skips the counters, which have no use for a run marked as an error. The check sits before the wallMs addition, and on a good pass it costs two comparisons inside the interval, which is negligible against a write.

Counter names and units stay the same, so anything that reads the output still finds them. To check the change, I would confirm that a clean run with typical busy times still gives a chip_busy_ms of 2415, and that the run without busy time gives 0. Silencing the simulator before the probes should end the run with the target selection error, and silencing it during a write should give one error and no further passes.

@@ -12,13 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
-// Used only for the expected chip time below. They are set by hand at eight pages to a block, so a
-// full write that covers more or less flash would skew chip_busy_ms and ratio.
-constexpr int Blocks = 35, Pages = 280;
+// How many commands with this opcode the chip has been given since the device started.
+uint64_t ChipCommands(const DeviceStats& stats, uint8_t opcode)
+{
+    const auto it = stats.opcodes.find(opcode);
+    return it == stats.opcodes.end() ? uint64_t{0} : it->second;
+}
 
 // The two busy times serve twice, as the simulator's delays and as terms of the expected time, so
 // the ratio compares like with like.
@@ -35,13 +40,21 @@
     }
     UdpCommandLink link("127.0.0.2", port);
     DataFlashEngine engine(link);
-    engine.IdentifyChip(15);
+    if (engine.IdentifyChip(15) == 0) {
+        state.SkipWithError("chip could not be identified");
+        return;
+    }
 
     // The round trip of one exchange on this machine, right now.
     constexpr int probes = 300;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < probes; ++i)
-        link.SelectTarget();
+    for (int i = 0; i < probes; ++i) {
+        // A failed probe lasts as long as the link waits, which is no round trip.
+        if (!link.SelectTarget()) {
+            state.SkipWithError("target selection failed during the round-trip probes");
+            return;
+        }
+    }
     // The mean over all 300 probes, in milliseconds.
     const double rttMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / probes;
@@ -50,27 +63,47 @@
     store.Labels().RestoreDefaults();
     store.Labels().SetStyle(LabelStyle{"DejaVu Sans", 11, true, 0, false, 256}, EditOrigin::Editor);
     FlowObserver quiet;
-    store.ReadBack(engine, quiet);
+    // A write reads the records itself when it does not hold them, and the first pass would then
+    // be timed with that reading.
+    const FlowResult records = store.ReadBack(engine, quiet);
+    if (!records) {
+        const std::string why = "read-back before the writes failed: " + records.message;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Draws the labels now, after the read-back, which may change them. Left to the first write,
+    // the drawing would be timed in that pass alone.
+    store.Compose();
 
-    uint64_t exchanges = 0, polls = 0;
+    uint64_t exchanges = 0, polls = 0, erases = 0, programs = 0;
     double wallMs = 0;
     for (auto _ : state) {
         // The device's counts run on from its start, so each write's share is the difference of
         // two snapshots. Both are taken outside the wallMs interval.
         const auto before = device.Stats();
         const auto start = std::chrono::steady_clock::now();
-        // The labels stay the same between iterations, so the full mode keeps every pass the same
-        // work.
-        if (!store.Write(engine, WriteMode::Full, quiet).ok)
-            state.SkipWithError("write failed");
+        // The labels are drawn already and stay the same between iterations, so the full mode keeps
+        // every pass the same work.
+        const WriteReport report = store.Write(engine, WriteMode::Full, quiet);
+        // A write can be ok although the read-back after it failed; the pass needs both.
+        if (!report.ok || !report.readBack) {
+            const std::string why =
+                (report.ok ? "read-back after the write failed: " : "write failed: ") + report.message;
+            state.SkipWithError(why.c_str());
+            return; // SkipWithError alone does not leave the loop
+        }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const auto after = device.Stats();
         exchanges += after.datagrams - before.datagrams;
         polls += StatusReads(after) - StatusReads(before);
+        erases += ChipCommands(after, OP_BLOCK_ERASE) - ChipCommands(before, OP_BLOCK_ERASE);
+        programs += ChipCommands(after, OP_BUFFER1_PROGRAM) - ChipCommands(before, OP_BUFFER1_PROGRAM);
     }
     const double n = static_cast<double>(state.iterations());
-    // With 45 ms and 3 ms this gives 35 * 45 + 280 * 3 = 2415 ms; with no busy time it is 0.
-    const double busyMs = Blocks * eraseMs + Pages * programMs;
+    // The mean chip time of a write, from the erases and programs the chip was given. With 45 ms
+    // and 3 ms, 35 erases and 280 programs give 35 * 45 + 280 * 3 = 2415 ms; with no busy time it
+    // is 0.
+    const double busyMs = static_cast<double>(erases * eraseMs + programs * programMs) / n;
     const double perWriteExchanges = static_cast<double>(exchanges) / n;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["exchanges"] = perWriteExchanges;
